The fuzz target for the procedure file loader states its rules more than once. Loading and then comparing the list is spelled out for the first load and again, without the count, after the save. Look-up by code is spelled out for codes in the list and again, differently, for the 0xFF code, where a hit is not compared with any element. Each of the two rules should be stated once and hold in full wherever it applies, so that the cases cannot drift apart. No present check may be lost, and the accepted inputs stay the same.

The target checks two rules, and it writes each of them twice. The first rule concerns a load: `LoadProcedureFile` ends with a known error code and leaves a known list behind. The second concerns `FindProcedureByCode`: it gives back the first element with the code, or an emptied record. Both pairs have already diverged, so a reader has to compare them to learn whether a difference is intended.

For the load, the first pass keeps the result of `LoadError("ZOR.dat")`, compares it with 0 or `kDiskReadError` depending on `size % kProcedureRecordSize`, then checks `ProcedureCount()`, and further down compares `ListContents()` with `expected`. After `SaveProcedureFile("Zor.dat")` the same steps return in a shorter form: the error must be 0 and the contents must equal `list`, but `ProcedureCount()` is not asked. `ListContents` counts up until `GetProcedure` returns false, so it never consults the count itself. A wrong count after a reload would probably pass unless `GetProcedure` depended on it.

For look-up, the loop over `list` sets only `key.Code`, requires a hit and compares `key` with the first element of that code. The block for `missing` computes `present` with its own scan, puts "x" in `Group`, and requires the return value to equal `present`. Only a miss is then followed by a comparison, with an empty `ProcedureRecord`. The two blocks are two halves of one contract: on a hit the record is replaced by the first matching element, and on a miss every field is emptied.

I therefore want one function per rule, in the anonymous namespace next to `ListContents`. `CheckLoad` takes the expected error and the expected records, and requires the error, the count and the contents. `CheckLookUp` takes a code and the records, finds the first match once, and requires both the return value and the resulting record. Its single `std::find_if` answers both questions, since `first != list.end()` is exactly what `std::any_of` was computing.

The expected error can then be computed from `size` before anything is loaded, and `error` keeps its name and its value for the later `if (error == 0)`. Building `expected` before the load is harmless, because it only decodes the input bytes. Once `CheckLoad(error, expected)` has passed, the loaded contents equal `expected`, so a separate `list` has no purpose. The field length checks can run over `expected` and still say the same about the loaded records, because equal texts have equal sizes.

An alternative is to have the load check return the list it read and keep `list` beside `expected`. That leaves two names for equal vectors and makes the reader ask which one a later check should use, so I prefer one. I also considered parameterising the look-up on whether a hit is wanted, but the caller would then need its own scan for the 0xFF code, which is the very duplication I am trying to remove. Deriving `present` inside the function avoids that.

Order matters in one place inside `CheckLookUp`. `FindProcedureByCode` overwrites `key`, so the scan, which compares against `key.Code`, has to finish before the call. Comparing with `key.Code` rather than with the `code` argument matters too: the argument "\xFF\xFF\xFF\xFF\xFF" has five characters, while `Code` is a `BoundedText<4>` and keeps four. A scan for the raw five characters would find nothing even when an element has the code of four 0xFF bytes. The comment about the cut stays with the literal.

Take an input of 300 bytes. Since 300 % 264 is 36, the expected error is `kDiskReadError`, which is 100, and `whole` is 1. The present lines require error 100, a count of 1 and one matching record, and `CheckLoad(100, expected)` requires the same three things. The save is skipped in both cases, because `error` is not 0.

Now take one whole record of 264 bytes whose code is four 0xFF characters. At present the last block finds `present` true, requires `FindProcedureByCode(missing)` to return true and never looks at what `missing` then holds; only the earlier loop compares that element. With `CheckLookUp` the same call starts from a `Group` of "x" and must end equal to the first element, so a stale "x" fails unless that really is its `Group`. If the code is "12" instead, the 0xFF look-up is a miss, and the record must be empty, as now.

The checks become slightly stricter: the count is asked after the reload, and every look-up starts with a filled `Group`. Both follow from the contract of the list, so they should hold for the program as it stands. One cost is that `ZOR_REQUIRE` reports the line inside the shared function, so a failure message alone does not say which load or code was involved; the call stack at the abort does. The target is itself the test, and the inputs worth having in a corpus are an empty file, a cut tail, two records with equal codes and a record with the 0xFF code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -33,6 +34,27 @@
     return list;
 }
 
+// Loads the file: it must end with this error (0 for none) and leave exactly
+// these records in the list.
+void CheckLoad(int error, const std::vector<ProcedureRecord>& expected) {
+    ZOR_REQUIRE(LoadError("ZOR.dat") == error);
+    ZOR_REQUIRE(ProcedureCount() == static_cast<int>(expected.size()));
+    ZOR_REQUIRE(ListContents() == expected);
+}
+
+// Looks a code up: the record becomes the first element with that code, or
+// loses what it held when there is none.
+void CheckLookUp(std::string_view code, const std::vector<ProcedureRecord>& list) {
+    ProcedureRecord key;
+    key.Code = code;
+    key.Group = "x";
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const ProcedureRecord& e) { return e.Code == key.Code; });
+    const bool present = first != list.end();
+    ZOR_REQUIRE(FindProcedureByCode(key) == present);
+    ZOR_REQUIRE(key == (present ? *first : ProcedureRecord{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +62,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::WriteScratchFile("ZOR.dat", bytes);
 
-    const int error = LoadError("ZOR.dat");
-    ZOR_REQUIRE(error == (size % kProcedureRecordSize == 0 ? 0 : kDiskReadError));
+    const int error = size % kProcedureRecordSize == 0 ? 0 : kDiskReadError;
     const std::size_t whole = size / kProcedureRecordSize;
-    ZOR_REQUIRE(ProcedureCount() == static_cast<int>(whole));
 
     // What the list must hold: the whole records decoded, stably sorted by code.
     std::vector<ProcedureRecord> expected;
@@ -55,9 +75,8 @@
     std::stable_sort(
         expected.begin(), expected.end(),
         [](const ProcedureRecord& a, const ProcedureRecord& b) { return CodeLess(a.Code, b.Code); });
-    const std::vector<ProcedureRecord> list = ListContents();
-    ZOR_REQUIRE(list == expected);
-    for (const ProcedureRecord& r : list) {
+    CheckLoad(error, expected);
+    for (const ProcedureRecord& r : expected) {
         ZOR_REQUIRE(r.Group.size() <= 50 && r.Function.size() <= 50 && r.Code.size() <= 4 &&
                     r.Level.size() <= 3);
         ZOR_REQUIRE(r.Description.size() <= 50 && r.Steps.size() <= 50 && r.Notes.size() <= 50);
@@ -69,26 +88,12 @@
         ProcedureRecord r = untouched;
         ZOR_REQUIRE(!GetProcedure(r, n) && r == untouched);
     }
-    for (const ProcedureRecord& r : list) {
-        ProcedureRecord key;
-        key.Code = r.Code;
-        ZOR_REQUIRE(FindProcedureByCode(key));
-        const auto first = std::find_if(list.begin(), list.end(),
-                                        [&](const ProcedureRecord& e) { return e.Code == r.Code; });
-        ZOR_REQUIRE(key == *first);
-    }
-    ProcedureRecord missing;
-    missing.Code = "\xFF\xFF\xFF\xFF\xFF";  // cut to four, as the field keeps
-    const bool present = std::any_of(list.begin(), list.end(),
-                                     [&](const ProcedureRecord& e) { return e.Code == missing.Code; });
-    missing.Group = "x";
-    ZOR_REQUIRE(FindProcedureByCode(missing) == present);
-    if (!present) ZOR_REQUIRE(missing == ProcedureRecord{});
+    for (const ProcedureRecord& r : expected) CheckLookUp(r.Code, expected);
+    CheckLookUp("\xFF\xFF\xFF\xFF\xFF", expected);  // cut to four, as the field keeps
 
     if (error == 0) {
         SaveProcedureFile("Zor.dat");
-        ZOR_REQUIRE(LoadError("ZOR.dat") == 0);
-        ZOR_REQUIRE(ListContents() == list);
+        CheckLoad(0, expected);
     }
     return 0;
 }
